The Level 1 engine step benchmark gives one mean time per content size, so a single step that blows the frame budget disappears among the many cheap ones. Its results should also show the typical step, the slow tail and the worst step, and say when in the run the worst one happened. The existing mean and object count must stay as they are, because players notice late frames, not averages.

BM_EngineStepLevel1 times each TimedStep call with steady_clock and hands the duration straight to state.SetIterationTime. Google Benchmark sums those durations and reports their mean, and the only extra figure is the "objects" counter. Each step's own time is gone as soon as the iteration ends. That is enough to compare the cost of different numbers of content copies, but it cannot show whether the cost is even from frame to frame.

Take a run of 1500 steps in which 1499 take 100 microseconds and one takes 4000. The present code reports a mean of about 102.6, which looks like ordinary noise. With the change, p50_us and p99_us are both 100, max_us is 4000 and slowest_step gives the iteration of the spike. In a second run, 1470 steps take 100 and 30 take 400. The mean is 106, while p50_us is 100 and p99_us is 400, so a recurring slow step can be told apart from a single one.

I keep every step's time in a vector and work out the figures after the loop. Tracking only a running maximum would be cheaper, but it could not tell one spike from a regular slow tail. Running the benchmark with repetitions does not help either, because its aggregates are taken over the means of whole runs. The vector reserves state.max_iterations entries before the loop, and push_back comes after the clock has been read, so neither is part of a measured duration. TimedStep itself is untouched, so an instruction count that toggles on it still covers the engine step alone.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a time that was really measured, not an interpolation. For 1500 samples the 99th percentile is rank 1485, which leaves 15 samples above it in sorted order. For a single sample the rank is 1 for both percentiles, so a run of one iteration stays within bounds. The position of the slowest step has to be read before sorting, since sorting loses the order of the run. If several steps tie for slowest, max_element picks the first. The iteration number counts from 0 at the first timed step, not from the level load, because the frames before GamePlayPanel run outside the loop.

The new counters carry their unit in the name, since a counter is a bare number to the library, and the comment above the benchmark says what they mean. The mean still receives exactly the same duration as before, and "objects" is computed the same way. I would not put a threshold on the new figures, as wall-clock maxima depend on the machine and its load. A check could safely pin that p50_us is at most p99_us, that p99_us is at most max_us, and that slowest_step is below the iteration count.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioSystem.h"
@@ -111,20 +113,39 @@
 // without the load and the frames before play.
 [[gnu::noinline]] void TimedStep(eng::Engine& engine) { engine.Step(kDt); }
 
+// The percentile (1 to 100) of sorted, non-empty samples by nearest rank:
+// always one of the samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // The engine step alone while the bot drives Level 1 (the bot's own tick is
-// outside the timing); arg: content copies.
+// outside the timing); arg: content copies. One late step hardly moves the
+// mean, so the median, the 99th percentile and the slowest step are reported
+// too (in microseconds), with the iteration, from 0, of the slowest.
 void BM_EngineStepLevel1(benchmark::State& state) {
   Game g(static_cast<int>(state.range(0)));
   while (game::CurrentScreenKind() != "GamePlayPanel") g.BotFrame();
   size_t objects = 0;
   g.engine.ForEachObject([&](eng::GameObject&) { ++objects; });
+  std::vector<double> stepUs;
+  stepUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (game::CurrentScreenKind() != "LevelCompletedPanel") g.pilot.Tick(g.engine);
     const auto t0 = std::chrono::steady_clock::now();
     TimedStep(g.engine);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    stepUs.push_back(seconds * 1e6);
   }
   state.counters["objects"] = static_cast<double>(objects);
+  const auto slowest = std::max_element(stepUs.begin(), stepUs.end());  // before the sort loses the order
+  state.counters["slowest_step"] = static_cast<double>(slowest - stepUs.begin());
+  state.counters["max_us"] = *slowest;
+  std::sort(stepUs.begin(), stepUs.end());
+  state.counters["p50_us"] = Percentile(stepUs, 50);
+  state.counters["p99_us"] = Percentile(stepUs, 99);
 }
 BENCHMARK(BM_EngineStepLevel1)
     ->Arg(1)
